The 52 shuffle passes are fixed rearrangements, yet their tables are only worked out during the first shuffle of a run, and every later shuffle still has to ask whether that has happened. The rules that the tables must obey, such as the top card moving only in the first exchange, are stated in a comment at most. Please have the tables ready before any shuffle runs, and make the build fail if a pass would lose or double a card or move the top card a second time. Every shuffle and deal must give the same cards as today.

The tables in PassTables depend on nothing but the offset r, which runs from 1 to 52. Even so, they are built at run time. Tables() holds a function-local static, so the constructor runs when the first caller arrives. That first shuffle pays for working out 52 rows, and the calls after it go through the initialisation check that C++ requires for such a static. ShufflePass goes through Tables() once, and ShuffleAndDeal goes through it three times, once for each of r1, r2 and r3.

The cost is small, but it sits in an awkward place. There is an engine benchmark that calls ShuffleAndDeal, and with the present arrangement a one-off build of the tables can fall inside the first deal of a process. Nothing in the data calls for that, because no seed, deck or setting feeds into the rows. They are constants that happen to be computed late.

The second weakness is that the rules behind the rows are not enforced where they are defined. The wrap code turns a partner j of 1 into 2, and the comment explains that the top card only moves by the exchange made at i = 1. If somebody simplified that branch away, this code would still compile and every row would still be a valid rearrangement, only a different one. Tests of ShufflePass probably notice some such slips, but the rule is simple enough to state as a condition on the table itself.

I therefore want the constructor to be constexpr and Tables to be a constexpr object instead of a function. The constructor already uses only loops, std::array and std::swap. The headers use defaulted comparison operators, so the project is on C++20, where std::swap is constexpr. The algorithm can stay exactly as it is, and only the moment of evaluation changes. The alternative of a namespace-scope const object would remove the lazy check, but without a guarantee of constant initialisation it could raise initialisation-order questions, and it would not let static_assert read the rows. Writing the numbers out by hand would be worse still, since the exchange loop is the readable definition of a pass.

With the tables available as constants, I can state two conditions. The first is that in each row from 1 to 52, the sources for positions 1 to 52 are all within 1..52 and none occurs twice. A chain of exchanges cannot duplicate an entry by itself, so the practical value of this check lies mostly in the bounds. For example, a wrap that subtracted 53 instead of 52 could produce partner 0 and bring the unused index 0 into the deck. The check also guards any later way of filling the rows that does not rely on exchanges.

The second condition covers the wrap rule, which the first one cannot see. After the exchange at i = 1, position 1 holds the card from r + 1, or the card from position 2 when r is 52, because 53 wraps to 1 and is then moved to 2. If nothing touches position 1 again, source[r][1] must still have that value at the end. Comparing this single entry for each offset is enough to catch a wrapped partner that lands on 1.

Two offsets show this well. With r = 52, the exchange at i = 1 swaps positions 1 and 2, and for every later i the partner is i itself, so source[52][1] is 2 and source[52][2] is 1. With r = 1, source[1][1] is 2 after the first exchange and stays 2, because the partner at i = 52 is 2 and not 1. Both rows come out the same under the present code and the new code. If the special case for 1 were missing, the last exchange for r = 1 would bring the original top card back to position 1, the entry would be 1 instead of 2, and the build would stop.

Callers should notice no difference in results. ShufflePass still copies the deck and reads one row, and ShuffleAndDeal still looks up the three rows for r1, r2 and r3 in the same nesting. The random draws are not touched, so a fixed seed sequence leads to the same offsets and the same cards. Row 0 stays all zeros as before, and both checks start at r = 1 because that is where the valid offsets begin.

For tests, the existing checks on ShufflePass and ShuffleAndDeal should hold unchanged, and they remain the right place to pin complete results, for example the plain swap of positions 1 and 2 for r = 52. The static_assert lines cover the structural rules in every build. The compiler's evaluation limits still have to be confirmed on each toolchain in use, but 52 rows with 52 exchanges each is a modest amount of work, so I expect the default limits to suffice.

@@ -10,12 +10,13 @@
 namespace {
 
 // A pass depends only on its offset, so each of the 52 passes is a fixed rearrangement. Working
-// them out once turns a pass from a chain of dependent exchanges into independent copies.
+// them out at compile time turns a pass from a chain of dependent exchanges into independent
+// copies, and lets the build refuse a table that breaks the rules of a pass.
 struct PassTables {
     // source[r][i]: the position whose card lands at position i after a pass with offset r.
     std::array<std::array<std::uint8_t, 53>, 53> source{};
 
-    PassTables()
+    constexpr PassTables()
     {
         for (int r = 1; r <= 52; ++r) {
             std::array<std::uint8_t, 53> where{};
@@ -26,7 +27,7 @@
                 if (j > 52) {
                     j -= 52;
                     // The wrapped partner is never position 1: the top card only ever moves
-                    // by the exchange made at i = 1.
+                    // by the exchange made at i = 1. TopCardMovesOnce holds the rows to this.
                     if (j == 1)
                         j = 2;
                 }
@@ -35,19 +36,46 @@
             source[r] = where;
         }
     }
+
+    // Every pass takes its 52 cards from positions 1..52, each position once: no card is lost
+    // or doubled, and the unused index 0 never enters the deck.
+    constexpr bool PassesKeepAllCards() const
+    {
+        for (int r = 1; r <= 52; ++r) {
+            std::array<bool, 53> taken{};
+            for (int i = 1; i <= 52; ++i) {
+                const int from = source[r][i];
+                if (from < 1 || from > 52 || taken[from])
+                    return false;
+                taken[from] = true;
+            }
+        }
+        return true;
+    }
+
+    // Position 1 ends with the card that the exchange at i = 1 put there: the one from
+    // position r + 1, or from position 2 when r is 52.
+    constexpr bool TopCardMovesOnce() const
+    {
+        for (int r = 1; r <= 52; ++r) {
+            if (source[r][1] != (r == 52 ? 2 : r + 1))
+                return false;
+        }
+        return true;
+    }
 };
 
-const PassTables& Tables()
-{
-    static const PassTables tables;
-    return tables;
-}
+// Built by the compiler: a shuffle only ever reads it.
+constexpr PassTables Tables{};
+
+static_assert(Tables.PassesKeepAllCards(), "a shuffle pass loses or doubles a card");
+static_assert(Tables.TopCardMovesOnce(), "a shuffle pass moves the top card twice");
 
 } // namespace
 
 void ShufflePass(TDeck& deck, int r)
 {
-    const std::array<std::uint8_t, 53>& source = Tables().source[r];
+    const std::array<std::uint8_t, 53>& source = Tables.source[r];
     const TDeck before = deck;
     for (int i = 1; i <= 52; ++i)
         deck[i] = before[source[i]];
@@ -61,9 +89,9 @@
     const int r2 = static_cast<int>(random.Below(52)) + 1;
     const int r3 = static_cast<int>(random.Below(52)) + 1;
     // The three passes in one go: follow each final position back through the three tables.
-    const auto& t1 = Tables().source[r1];
-    const auto& t2 = Tables().source[r2];
-    const auto& t3 = Tables().source[r3];
+    const auto& t1 = Tables.source[r1];
+    const auto& t2 = Tables.source[r2];
+    const auto& t3 = Tables.source[r3];
     const TDeck before = deck;
     for (int i = 1; i <= 52; ++i)
         deck[i] = before[t1[t2[t3[i]]]];
